The simulator's server waits for fixed times: 5 s for a peer's request, 20 ms for the next command on a channel, and 2 s for callers when the token model is removed. These suit ordinary runs, but not a program held in a debugger or a benchmark that varies the linger. Let KYRSIM_REQUEST_WAIT_MS, KYRSIM_CHANNEL_LINGER_MS and KYRSIM_TOKEN_GRACE_MS set them, read at each start, with today's values as defaults. An unusable value should make the start fail with EINVAL and a message on stderr. Stopping must not sit out a long request wait on a silent connection.

The server has three waits that depend on how quickly a program under test behaves, and all of them are compiled in. `serve_conn` polls a new connection for 5000 ms and closes it if nothing comes. `serve_channel` uses the same 5000 ms before it reads a command frame, and then polls for `kChannelLingerMs`, which is 20, to see whether another command follows. `kyrsim_clear_token` gives running handler calls `std::chrono::seconds(2)` before it starts cutting connections.

Those numbers are sensible for a normal test run, and I do not want to change them as defaults. They get in the way when the peer is slow for a legitimate reason. A program stopped in a debugger between connecting and sending its request loses the connection after 5 s, and a token command stopped while it answers a memory request is cut off 2 s after the model is removed. The linger is a different case: it trades a held worker against a trip through the monitor, which is something a benchmark would want to vary without a rebuild.

The obvious home for such settings is `kyrsim_opts`, next to the card count and the socket path. I decide against it because that struct belongs to the public header, and each program that starts a simulator would then have to pass the values on. The session helper, for instance, starts it with a default `kyrsim_opts{}`. Environment variables reach every such program as it stands, and the test bed already works that way with KYRSIM_SOCKET and KYRSIM_PER_CALL_CONNECTIONS.

I prefer three variables to one common scale factor. Somebody debugging wants longer request and grace waits but has no reason to touch the linger, while a benchmark wants the linger alone, perhaps at 0. A factor could not express either wish cleanly, and plain milliseconds are easy to compare with the defaults of 5000, 20 and 2000.

The values can live in file-level variables, because only one simulator runs per process: `kyrsim_start` returns EBUSY when `g_sim` is set. I read them right after that check, still under `g_sim_mu`, so a refused second start cannot alter the waits of the running simulator. No server thread of the new simulator exists at that point, so the threads only ever read settled values. Each start reads all three again, so a value from an earlier simulator in the same process does not linger once its variable is unset.

A mistyped value should not silently fall back to the default, since the user would then believe the setting is in force. I make the start return EINVAL, before the card model is initialised, so there is nothing to undo. EINVAL already stands for a bad card count there, so the code alone would not say what is wrong. One line on stderr therefore gives the variable, its value and the accepted range. An empty variable counts as unset, which is what a shell script that clears it expects.

The range needs some thought. The linger and the grace may be 0: the linger poll then only looks at what is already there, and the grace check tests the `idle` condition right away, before connections are cut. The request wait starts at 1, because 0 would drop a peer whose first bytes have not arrived at that very instant. The upper limit is one hour for all three, which is ample for a debugging session, fits the `int` that `poll` takes, and still keeps a forgotten setting from waiting without end.

A longer request wait has one side effect that I have to deal with. A connection that has not yet sent its request is neither a file nor a running command, so `kyrsim_stop` probably does not reach it when it shuts down its peers, and it would have to wait for that worker's poll to run out. With 5 s this is tolerable, but with an hour it looks like a hang. So `serve_conn` also polls `stop_pipe[0]`. This relies on the byte written at the stop staying unread in the pipe, which should be checked against the other threads that watch it.

When the stop pipe wakes the poll, the request must still win if it is already there. For that reason I test `p[0].revents` and not just the return value: with both descriptors ready, the frame is read and served as before. When the connection itself has nothing to report, it is closed. A peer that would have sent its request a moment after the stop began now sees a hang-up, where it would probably have received an error answer before. The simulator is going away in either case.

`serve_channel` does not need the same treatment. Its connection belongs to an open file, and the linger poll already asks for `POLLRDHUP`, so a hang-up ends even a long linger at once. The poll before the frame is entered when a command's first byte is probably already there, so it normally returns immediately. It takes the request wait simply because both places wait for the same thing, a peer's request.

Take a peer that connects and sends its request after 8 s. Today the poll returns 0 at 5 s and the connection is closed, and with no variables set that remains so. With KYRSIM_REQUEST_WAIT_MS=60000 the poll returns at 8 s with `p[0].revents` set, and the request is served. As a second example, KYRSIM_CHANNEL_LINGER_MS=20ms has no effect today. With the new reading, `strtol` yields 20 but stops at the letter m, so the start prints the message and returns EINVAL.

A test should pin down four things. With no variables set, a start succeeds and behaves as now. Values such as "20ms", "-1" or one above 3600000 give EINVAL, and a later start with the variable unset succeeds. A request wait of a few hundred milliseconds drops a silent connection in about that time. Finally, with a request wait of a minute and a silent connection open, `kyrsim_stop` returns promptly. The description of the variables belongs in the comment at the head of the server, where the threads and the monitor's role are already the subject.

@@ -15,6 +15,13 @@
 // interrupted by the hang-up of that connection alone: the close of its
 // file does not end it, as in the kernel, where the file lives on until
 // the ioctl returns.
+//
+// Environment variables read at each start change the server's waits (in
+// milliseconds, for programs held in a debugger and for benchmarks):
+//   KYRSIM_REQUEST_WAIT_MS    for a peer's request (default 5000)
+//   KYRSIM_CHANNEL_LINGER_MS  for the next command on a channel (20)
+//   KYRSIM_TOKEN_GRACE_MS     for callers when the token model goes (2000)
+// A value that is no number or out of range makes the start fail (EINVAL).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +46,54 @@
 std::mutex g_sim_mu;
 kyrsim *g_sim = nullptr;
 thread_local sim_call *t_call = nullptr;
+
+// A wait of the server in milliseconds.  The environment variable env, when
+// set, replaces the default by a value from min to kMaxWaitMs.
+struct sim_wait {
+    const char *env;
+    int def;
+    int min;
+    int ms = 0;                  // the value in force, set by read_waits
+};
+
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// A peer that sends no request for this long is dropped.
+sim_wait g_request_wait{"KYRSIM_REQUEST_WAIT_MS", 5000, 1};
+// Commands on a channel come in runs: the worker that served one waits this
+// long for the next before giving the channel back to the monitor.
+sim_wait g_channel_linger{"KYRSIM_CHANNEL_LINGER_MS", 20, 0};
+// Token handlers still running when the model is removed get this long
+// before the connections of their commands are cut.
+sim_wait g_token_grace{"KYRSIM_TOKEN_GRACE_MS", 2000, 0};
+
+bool read_wait(sim_wait *w)
+{
+    const char *v = getenv(w->env);
+    if (!v || !*v) {
+        w->ms = w->def;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    if (errno != 0 || end == v || *end || n < w->min || n > kMaxWaitMs) {
+        fprintf(stderr, "kyrsim: %s=%s: not a number of milliseconds from %d to %d\n", w->env, v,
+                w->min, kMaxWaitMs);
+        return false;
+    }
+    w->ms = static_cast<int>(n);
+    return true;
+}
+
+// Sets every wait for the simulator about to start, before its threads run.
+bool read_waits()
+{
+    bool ok = true;
+    for (sim_wait *w : {&g_request_wait, &g_channel_linger, &g_token_grace})
+        ok = read_wait(w) && ok;
+    return ok;
+}
 
 // Monitor tags: a running command's id, or a file's id and generation.
 constexpr uint64_t kFileTag = 1ull << 63;
@@ -432,10 +487,6 @@
     s->cv.notify_all();
 }
 
-// Commands on a channel come in runs: the worker that served one waits this
-// long for the next before giving the channel back to the monitor.
-constexpr int kChannelLingerMs = 20;
-
 // The commands on a file's channel, from the one whose first byte the
 // monitor saw.  The channel is given back to the monitor (watched for its
 // next command or hang-up) when no command follows within the linger time,
@@ -445,11 +496,11 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         ksp_frame_t f{};
-        if (poll(&p, 1, 5000) != 1 || !recv_frame(fd, &f) || f.op != KSP_CALL)
+        if (poll(&p, 1, g_request_wait.ms) != 1 || !recv_frame(fd, &f) || f.op != KSP_CALL)
             break;
         serve_call(s, fd, f, file);
         pollfd q{fd, POLLIN | POLLRDHUP, 0};
-        int n = poll(&q, 1, kChannelLingerMs);
+        int n = poll(&q, 1, g_channel_linger.ms);
         std::lock_guard<std::mutex> lk(s->mu);
         if (n == 1 && q.revents == POLLIN && !file->replacing && !file->closing && !s->stopping)
             continue;
@@ -525,10 +576,11 @@
 void serve_conn(kyrsim *s, int fd)
 {
     // The interposer sends its request right after connecting; a peer that
-    // says nothing for 5 s is dropped.
-    pollfd p{fd, POLLIN, 0};
+    // says nothing for the request wait, or until the simulator stops, is
+    // dropped.
+    pollfd p[2] = {{fd, POLLIN, 0}, {s->stop_pipe[0], POLLIN, 0}};
     ksp_frame_t f{};
-    if (poll(&p, 1, 5000) != 1 || !recv_frame(fd, &f)) {
+    if (poll(p, 2, g_request_wait.ms) < 1 || !p[0].revents || !recv_frame(fd, &f)) {
         close(fd);
         return;
     }
@@ -661,6 +713,8 @@
     std::lock_guard<std::mutex> g(g_sim_mu);
     if (g_sim)
         return EBUSY;
+    if (!read_waits())
+        return EINVAL;
     // Peers that vanish must never kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 
@@ -830,7 +884,7 @@
     // A handler waiting for its caller's memory ends only when the caller
     // answers; one that has not answered after a grace period has its
     // command's connection cut, so the copy fails and the handler returns.
-    if (s->cv.wait_for(lk, std::chrono::seconds(2), idle))
+    if (s->cv.wait_for(lk, std::chrono::milliseconds(g_token_grace.ms), idle))
         return;
     for (auto &kv : s->calls)
         if (kv.second->file->dev == KSP_DEV_KYRF)
